The percentile tests for the histogram accept answers that are plainly wrong. When the true time lies above the last bucket bound of 10000000000 microseconds, no upper limit is checked, so even UINT64_MAX would pass. Below that bound, an answer from the next bucket, or one longer than the longest time, can also pass. Percentiles should be held to the exact answer that the buckets and the longest time imply, including for equal times above the last bound and for merged histograms. Otherwise the tests cannot protect the slowest times, which matter most in monitoring.

The percentile test sorts its times, takes the exact time at the rank and compares it with what `percentile` answers. It makes two checks: the answer is not below the exact time, and it is at most a tenth above it. Before the second check there is a `continue` for any exact time above 10000000000, so for those times only the lower limit remains. That is the bug: an answer that is far too high cannot fail there.

This is not a corner that the data rarely reaches. The sample times are described as running from microseconds to days, while the last bound is 10,000 seconds, which is less than three hours. The times above the bound are by nature the longest in a set, so they are what the highest percentiles select. The test is probably weakest at 990, 999 and 1000, the very percentiles one most wants to trust.

The comment beside the `continue` already states the right expectation: above the last bound, only the longest time is known. A histogram that knows only the longest time can give only that as its answer. The class comment also says that the last bucket has the bound UINT64_MAX, and that is the value a careless implementation would return. The test should therefore demand the longest time instead of skipping the case.

Take the eight times 7, 100, 101, 4321, 99001, 10000000000, 10000000001 and 20000000000, and ask for 875 thousandths. The rank is 7 and the exact time is 10000000001. Under the present checks an answer of UINT64_MAX is not below the exact time, the loop continues, and the test passes. Under the new check the expected value is the smaller of UINT64_MAX and 20000000000, so only 20000000000 passes.

The tenth is also too generous below the last bound. If the exact time is 100, the limit is 100 / 10, so an answer of 110 passes although 100 has a bucket of its own. Similarly, if the times are 4321 and 4350, an answer of 4400 for the first is well within its tenth, yet it is longer than anything that was measured. The new expectation gives 100 in the first case and 4350 in the second.

Both weaknesses have the same remedy. The answer should be the bound of the bucket that holds the exact time, or the longest time where that is less. The cap at the longest time is not my invention: the test of equal times already demands that three times of 123456 give 123456 at every percentile, although the bound of their bucket is 130000. I only carry that rule over to sets of different times.

I could compute the expected bound as `Histogram::bound(Histogram::bucketOf(exact))`, which is shorter. However, the test would then take its expectation from the class under test, and an error in the bucket layout would appear on both sides and cancel out. I prefer a small helper, `boundFor`, that rounds up to two digits with plain arithmetic. It finds the power of ten at which at most a hundred units cover the time, and then rounds up to a whole unit.

The edges of that helper need care. A time of 100 keeps the unit 1 and stays 100, while 101 gets the unit 10 and becomes 110. A time of 1000 stays 1000, and 1001 becomes 1100. A time of 0 would round to 0, but the first bucket has the bound 1, so the result is at least 1. Anything above `kLastBound` returns UINT64_MAX before the loop starts, so the multiplication cannot overflow.

The helper should itself be tied to the real buckets. In the walk over the finite bounds, the comment says that bounds are two digits and zeros, but the assertion below it only limits the width of the bucket. A bound of 105 after 100 would satisfy it, since 4 times 10 is not more than 100. Comparing each bound with `boundFor(before + 1)` closes that hole, because it expects 110 there, and it also shows that the helper and the class agree on every finite bucket.

I keep the two existing percentile checks next to the exact one. They state the promise of the class comment directly, never too low and less than 10 % too high, and they do not depend on my helper. The `continue` therefore stays for the limit of a tenth, which really does not hold above the last bound, but the exact comparison comes before it and so applies to every time.

Random sets alone are hard to read when something fails, so I also want a test with answers written out by hand. The eight times above are convenient, because each step of 125 thousandths selects the next one. Their answers are 7, 100, 110, 4400, 100000, 10000000000 and then 20000000000 twice. The pair 4321 and 4350 pins the cap, and the times from 1 to 1000 pin the ranks: with a thousand times, the rank equals the thousandths, so 999 must give the bound 1000 and 500 must give 500.

Two neighbouring tests need the same attention. The test of equal times stops at 123456, so it should also cover the last bound itself and times above it, where the longest time is the only possible answer. Its braced list mixes in larger constants then, so the element type has to be spelled out as `uint64_t`. The test of two histograms compares counts up to each bound, the sum and the longest time, but never asks the merged one for a percentile. It should compare those with the whole, and the total count with the number of times. All of this follows from the documented behaviour, so I expect the class to pass without any change.

@@ -18,6 +18,20 @@
 // Thousandths of the count: 1 asks for the shortest tenth of a percent, 500 for the median and
 // 1000 for the longest time.
 constexpr unsigned kPercentiles[] = {1, 500, 900, 950, 990, 999, 1000};
+
+// The last finite bound: 10,000 seconds.
+constexpr uint64_t kLastBound = 10000000000U;
+
+// The bound of the bucket that a time belongs to, worked out without the histogram: the time rounded
+// up to two digits and zeros, or UINT64_MAX above the last finite bound.
+uint64_t boundFor(uint64_t time) {
+  if (time > kLastBound) return UINT64_MAX;
+  uint64_t unit = 1;
+  // Up to 100 units are told apart, so 100 is still exact and 101 becomes 110.
+  while (time > 100 * unit) unit *= 10;
+  // The first bucket has both 0 and 1.
+  return std::max<uint64_t>((time + unit - 1) / unit * unit, 1);
+}
 
 // Times of all sizes, from microseconds to days.
 std::vector<uint64_t> someTimes(size_t count, unsigned seed) {
@@ -48,7 +62,9 @@
     ASSERT_GT(bound, before);
     ASSERT_EQ(Histogram::bucketOf(before + 1), i);
     ASSERT_EQ(Histogram::bucketOf(bound), i);
-    // Two digits and zeros: less than 10 % above all times in it.
+    // Two digits and zeros, with no such number left out.
+    ASSERT_EQ(bound, boundFor(before + 1));
+    // Less than 10 % above all times in it.
     ASSERT_LE((bound - before - 1) * 10, before) << bound;
     // Up to 100, each bucket holds a single time, so small times are counted exactly.
     ASSERT_TRUE(bound > 100 || bound == before + 1) << bound;
@@ -75,13 +91,43 @@
       const uint64_t seen = histogram->percentile(of_thousand);
       // The histogram answers with a time at or above the true one, never below it.
       EXPECT_GE(seen, exact) << of_thousand << " of " << count;
-      // Above the last bound, only the longest time is known.
-      if (exact > 10000000000U) continue;
+      // It is the bound of the bucket with the true time, or the longest time where that is less.
+      // So above the last bound, where only the longest time is known, it must be that one.
+      EXPECT_EQ(seen, std::min(boundFor(exact), times.back())) << of_thousand << " of " << count;
+      // The limit of a tenth does not hold above the last bound.
+      if (exact > kLastBound) continue;
       // The answer may be at most a tenth above the true time; a time of 0 may be answered with 1,
       // and a time from 1 to 9 must be answered exactly.
       EXPECT_LE(seen - exact, std::max<uint64_t>(exact / 10, exact == 0))
           << of_thousand << " of " << count;
     }
+  }
+}
+
+// The same with answers written out, for times at and next to the bounds.
+TEST(Histogram, AnswersWithABoundOrTheLongestTime) {
+  // There are eight times, so every 125 thousandths select the next one.
+  const std::vector<uint64_t> times = {7,     100,         101,         4321,
+                                       99001, 10000000000, 10000000001, 20000000000};
+  const std::vector<uint64_t> answers = {7,      100,         110,         4400,
+                                         100000, 10000000000, 20000000000, 20000000000};
+  const auto histogram = histogramOf(times);
+  for (size_t i = 0; i < times.size(); ++i) {
+    const auto of_thousand = static_cast<unsigned>(125 * (i + 1));
+    EXPECT_EQ(histogram->percentile(of_thousand), answers[i]) << times[i];
+  }
+
+  // Both are in the bucket up to 4400, but no time was that long.
+  const auto two = histogramOf({4321, 4350});
+  EXPECT_EQ(two->percentile(500), 4350U);
+  EXPECT_EQ(two->percentile(1000), 4350U);
+
+  // With the times from 1 to 1000, the time at each rank is the rank itself.
+  std::vector<uint64_t> ramp;
+  for (uint64_t time = 1; time <= 1000; ++time) ramp.push_back(time);
+  const auto thousand = histogramOf(ramp);
+  for (const unsigned of_thousand : kPercentiles) {
+    EXPECT_EQ(thousand->percentile(of_thousand), boundFor(of_thousand)) << of_thousand;
   }
 }
 
@@ -106,8 +152,10 @@
 }
 
 TEST(Histogram, OfEqualTimesHasThatTime) {
-  // For 123456, which need not be a bucket bound, every percentile must still be the time itself.
-  for (const uint64_t time : {0U, 1U, 101U, 123456U}) {
+  // 101 and 123456 are not bucket bounds, and the last two times are above all finite ones. Every
+  // percentile must still be the time itself.
+  for (const uint64_t time : std::vector<uint64_t>{0, 1, 100, 101, 123456, kLastBound,
+                                                   kLastBound + 1, 20000000000}) {
     const auto histogram = histogramOf({time, time, time});
     for (const unsigned of_thousand : kPercentiles) {
       EXPECT_EQ(histogram->percentile(of_thousand), time);
@@ -130,6 +178,11 @@
   }
   EXPECT_EQ(sum->sum(), whole->sum());
   EXPECT_EQ(sum->longest(), whole->longest());
+  EXPECT_EQ(sum->count(), all.size());
+  // The percentiles depend on both the counts and the longest time.
+  for (const unsigned of_thousand : kPercentiles) {
+    EXPECT_EQ(sum->percentile(of_thousand), whole->percentile(of_thousand)) << of_thousand;
+  }
 }
 
 TEST(Date, IsThatOfTheCLibrary) {
